The tests for battery, media volume and flashlight stop short of several awkward inputs. An unusable battery capacity of 140 is only tried alone, never beside a good one. The null volume is only pushed above its range, and nothing checks a null battery, volume or flashlight that is present first and then goes away. Please cover those situations, along with a reading of exactly 100, a mains supply that reports a capacity, and a desktop volume set above full. The game depends on "no reading" and "a low reading" staying distinct, so mistakes there should fail a test.

These tests already treat "nothing could be read" as different from "read, and the value is low", but they mostly check that difference from a fresh object or with a single supply. The mistakes I worry about appear in combinations: a bad battery beside a good one, or a device that was there and then is not. None of this needs a change to the platform classes, because their contracts already settle the answers. The work is to state those answers as checks.

The battery table is the clearest case. The reading of 140 appears only as a lone BAT0 and expects no level. Suppose a reader added up the raw numbers and checked the range only on the mean. A lone 140 would still be rejected, so the present case would pass. With a 140 and a 40, that reader would compute 90 and report 0.9, although the right answer is 0.4. Cutting 140 to 100 would give 0.7 in the same folder. Pairing 140 with 40 therefore separates dropping the reading from both mistakes.

The battery without a capacity file has the same weakness, because it too is tried only alone. A reader that gave up completely on a missing file would return no level there and look correct. Beside a battery at 40 it has to return 0.4. I also want a folder holding only unusable readings, "lots" and 140 together. There the reader must end with no level after skipping two batteries, not divide by a count of zero.

Two more table entries mark the limits of what counts. A lone battery at exactly 100 must give 1.0, which guards against a range check that excludes its own upper end. A mains supply with a capacity of 90 next to a battery at 40 must give 0.4, because `DesktopBattery` only takes folders whose type reads "Battery". A reader that trusted any capacity file would answer 0.65. The comment above the table says "that case" about the 140, which becomes ambiguous once several cases use that number, so it has to describe both the lone reading and the one beside a 40.

`NullBattery` starts with no level and is then set to 0.2, and the test ends there. Setting it to 0.0 matters because zero is easy to confuse with absence, for example in code that tests the number instead of the optional. I assert `has_value()` before dereferencing, so a failure stops the test instead of reading an empty optional. Passing `std::nullopt` afterwards should take the battery away again. `setLevel` accepts an optional, so this is a supported call and not a trick.

For `NullDeviceVolume`, 1.7 is accepted and stored as 1, but nothing goes below zero. The class clamps to the range 0 to 1, so -0.3 must be accepted with true and read back as 0. The present check would still pass if only the upper end were clamped, and a consumer would then receive a negative volume. The new check on the low end closes that.

Losing readability deserves its own test, because the existing one follows a volume that starts unreadable. I set 0.3 while the volume is readable, make it unreadable, try 0.9, and then make it readable again. The refused 0.9 must leave no trace, so the volume reads 0.3. I use 0.3 and not 0.5 because 0.5 is the default: reading 0.5 at the end could not tell a kept level from one that had been reset.

The desktop volume needs the upper end too. I place `setVolume(1.7)` after the game's own volume has been set to 0.6, so the result is a real change from 0.6 to 1 and not a repeat of full volume. The audio's master volume must then be exactly 1. The expected log gains a third line, "device volume: 1", for the same reason that -1 is logged as 0: the line carries the value after clamping. The comment explaining the log has to cover both ends. The 0.6 set directly on the audio still leaves no line.

The flashlight case is the one where the expected result may surprise someone. `NullFlashlight` refuses `setOn` while it is unavailable and changes nothing, so a light that is on when it is taken away still reports `isOn()` as true. That follows the `Flashlight` contract, which promises false and no change. After the present sequence of on and off, I switch it on, take it away and try to switch it off. The record must stay at true, false, true. Once it is back, switching off succeeds and adds one more false, which shows that the refused attempt was not kept for later.

I considered giving the desktop flashlight repeated identical switches as well, but whether it records a repeat is not promised by its interface, so a check would fix behaviour nobody has decided. For the rest I extend the existing tests where the same object simply continues its story, and start a separate test only for the volume, where a fresh start makes the kept 0.3 easier to follow. Every existing expectation stays, and the log expectation only grows by one line.

@@ -102,8 +102,8 @@
 }
 
 // The mean counts readable batteries alone: 100 and 50 give 75, so 0.75, while "lots" and 40 give
-// 0.4 and not 0.2. A reading of 140 is dropped rather than cut to 100, so that case ends with no
-// level.
+// 0.4 and not 0.2. A reading of 140 is dropped rather than cut to 100: alone it ends with no level,
+// and beside a 40 it gives 0.4, where cutting it would give 0.7 and counting it 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, DesktopBatteryLevel,
     ::testing::Values(BatteryCase{"no supplies at all", {}, std::nullopt},
@@ -113,7 +113,12 @@
                       BatteryCase{"empty", {{"BAT0", {"Battery", "0"}}}, 0.0},
                       BatteryCase{"garbage is skipped", {{"BAT0", {"Battery", "lots"}}, {"BAT1", {"Battery", "40"}}}, 0.4},
                       BatteryCase{"over 100 is garbage", {{"BAT0", {"Battery", "140"}}}, std::nullopt},
-                      BatteryCase{"a battery without capacity", {{"BAT0", {"Battery", ""}}}, std::nullopt}));
+                      BatteryCase{"a battery without capacity", {{"BAT0", {"Battery", ""}}}, std::nullopt},
+                      BatteryCase{"exactly 100 is full", {{"BAT0", {"Battery", "100"}}}, 1.0},
+                      BatteryCase{"over 100 beside a good one", {{"BAT0", {"Battery", "140"}}, {"BAT1", {"Battery", "40"}}}, 0.4},
+                      BatteryCase{"no capacity beside a good one", {{"BAT0", {"Battery", ""}}, {"BAT1", {"Battery", "40"}}}, 0.4},
+                      BatteryCase{"nothing but garbage", {{"BAT0", {"Battery", "lots"}}, {"BAT1", {"Battery", "140"}}}, std::nullopt},
+                      BatteryCase{"mains with a capacity", {{"AC", {"Mains", "90"}}, {"BAT0", {"Battery", "40"}}}, 0.4}));
 
 // A folder that is not there gives the same answer as one without batteries, and nothing is
 // thrown.
@@ -126,6 +131,13 @@
     EXPECT_FALSE(b.level().has_value());
     b.setLevel(0.2);
     EXPECT_DOUBLE_EQ(*b.level(), 0.2);
+    // An empty battery is still a battery: 0 has to read as a level and not as nothing.
+    b.setLevel(0.0);
+    ASSERT_TRUE(b.level().has_value());
+    EXPECT_DOUBLE_EQ(*b.level(), 0);
+    // Taken away again, it leaves no old level behind.
+    b.setLevel(std::nullopt);
+    EXPECT_FALSE(b.level().has_value());
 }
 
 // While unreadable, the volume refuses changes as well as reads.
@@ -140,6 +152,22 @@
     // A value out of range is still accepted with true; it is stored as the nearest end of 0 to 1.
     EXPECT_TRUE(v.setVolume(1.7));
     EXPECT_DOUBLE_EQ(*v.volume(), 1) << "clamped";
+    EXPECT_TRUE(v.setVolume(-0.3));
+    EXPECT_DOUBLE_EQ(*v.volume(), 0) << "clamped at the low end too";
+}
+
+// A volume that stops being readable refuses changes again, and comes back as it was left.
+TEST(DeviceVolume, TheNullVolumeKeepsItsLevelWhileItCannotBeRead) {
+    NullDeviceVolume v;
+    v.setReadable(true);
+    // 0.3 rather than the default of 0.5, so a level that was reset would be noticed.
+    EXPECT_TRUE(v.setVolume(0.3));
+    v.setReadable(false);
+    EXPECT_FALSE(v.volume().has_value());
+    EXPECT_FALSE(v.setVolume(0.9));
+    v.setReadable(true);
+    ASSERT_TRUE(v.volume().has_value());
+    EXPECT_DOUBLE_EQ(*v.volume(), 0.3) << "the refused 0.9 left no trace";
 }
 
 // The volume object keeps no level of its own: it reads and writes the audio's master volume, so a
@@ -155,9 +183,12 @@
     EXPECT_DOUBLE_EQ(audio.masterVolume(), 0.25);
     audio.setMasterVolume(0.6);
     EXPECT_DOUBLE_EQ(*v.volume(), 0.6) << "it reads what the game's volume is now";
-    // The -1 is logged as 0, the value after clamping. The 0.6 set directly on the audio leaves no
-    // line, because it did not pass through the device volume.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"device volume: 0", "device volume: 0.25"}));
+    EXPECT_TRUE(v.setVolume(1.7));
+    EXPECT_DOUBLE_EQ(audio.masterVolume(), 1);
+    // The -1 is logged as 0 and the 1.7 as 1, the values after clamping. The 0.6 set directly on the
+    // audio leaves no line, because it did not pass through the device volume.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"device volume: 0", "device volume: 0.25", "device volume: 1"}));
 }
 
 // A flashlight that is not there refuses the switch, stays off and records nothing; one that is
@@ -175,6 +206,18 @@
     EXPECT_TRUE(told.setOn(false));
     EXPECT_EQ(told.switches(), (std::vector<bool>{true, false}));
 
+    // Taken away while it is on, it refuses the switch and changes nothing, so it still reads as on.
+    EXPECT_TRUE(told.setOn(true));
+    told.setAvailable(false);
+    EXPECT_FALSE(told.setOn(false));
+    EXPECT_TRUE(told.isOn());
+    EXPECT_EQ(told.switches(), (std::vector<bool>{true, false, true}));
+    // Back again, it takes switches as before; the refused one was not kept for later.
+    told.setAvailable(true);
+    EXPECT_TRUE(told.setOn(false));
+    EXPECT_FALSE(told.isOn());
+    EXPECT_EQ(told.switches(), (std::vector<bool>{true, false, true, false}));
+
     LogWatch log;
     DesktopFlashlight desk;
     EXPECT_TRUE(desk.available());
